FixboxSimulator answers request frames that arrive damaged. Its loop throws the checksum away without looking at it, and it accepts a 0x09 whose pair is missing or is not a stuffed 0x05, 0x09 or 0x0A. If the host built a wrong checksum or stuffed a byte wrongly, the tests that run against the simulator could still pass.

Damaged requests should get no reply and should not appear in commands(). Their raw bytes should still appear in frames(), so that a test can see what came over the line. Intact requests must be handled as they are today.

The simulator stands in for the unit at the far end of the line, so its value to a test lies in reacting to the host's bytes as a unit would. When the loop in run() meets 0x0A, it takes the last byte off message, logs raw in m_frames and calls answer(message). The removed byte is the checksum, and nothing compares it with anything. A host that computes it wrongly is therefore served just like a correct one.

The checksum rule is simple: it is the two's complement of the 8-bit sum of the message. Adding all the unstuffed bytes, checksum included, must therefore give 0 in the low eight bits. The login frame with the PIN 1234 is 05 80 21 2A FF 31 32 33 34 6C 0A. Its bytes between the two boundaries add up to 0x300, so it is intact. If the checksum arrives as 6D, the sum is 0x301. The present loop pops the 6D and passes on a perfectly good login, whereas the new check sees a remainder of 1 and does not call answer().

The checksum alone does not catch everything, because unstuffing is just as lenient. A 0x09 only sets stuffed, and the next ordinary byte has 0x20 subtracted whatever its value is. Take 05 80 39 2A FF 1E 09 0A, a position request with a stray mark before the end. The mark adds nothing to message, the remaining bytes add up to 0x200, and the request goes through today. A sum check on its own would let it through as well, so the loop also has to notice that stuffed is still set when 0x0A arrives.

The same holds for a wrong pair. In 05 80 09 59 2A FF 1E 0A the pair 09 59 turns into 39, and the checksum fits again, although 0x39 never needs stuffing. The only bytes that may follow the mark are 0x25, 0x29 and 0x2A, that is 0x05, 0x09 and 0x0A plus 0x20. Two marks in a row are the third case: the first one has lost its pair, and the present code simply sets stuffed again. I record both faults in a local flag, damaged, which stays set until the next frame start.

I considered a shorter way, which is to pass the unstuffed message back through FixboxProtocol::constructDataToSend and compare the result with raw. That would cover the sum and the stuffing in one comparison. However, the host's frames are probably built by that same function, so a mistake in it would appear on both sides and cancel out. A simulator that is meant to expose such mistakes should state the rule for itself, and two small helpers in an anonymous namespace are enough for that.

The sum has to be taken before the checksum is popped, so the verdict is computed at the top of the 0x0A branch. The guard around pop_back stays, because 05 0A still produces an empty message. Such a message adds up to 0 and counts as intact, but answer() needs a command at index 1 and probably turns short messages away first. I should confirm that, although the call with an empty message is no different from what happens now.

Resetting the flag matters as much as setting it. A raw 0x05 starts a new frame even in the middle of another one, and that branch already clears stuffed and message. It has to clear damaged too, otherwise one bad pair in a frame that was cut short would silence the good request after it. An abandoned frame never reaches the 0x0A branch, so it stays out of m_frames as before.

For the logs I keep the raw record unconditional and let only the call to answer() depend on the verdict. commands() then lists requests that the simulator understood, while frames() still holds the bytes of a dropped one. If the host breaks its framing, a test sees a missing confirmation together with a raw frame to inspect. The comment in answer() says that a request left unanswered still shows in commands(). That is no longer true of damaged requests, so it has to speak of intact ones, and the comment at the top of the file should mention the dropped frames.

Callers that use the protocol class should notice nothing. One test expects exactly the login frame with the checksum 6C, which passes the new check. A hand-made frame with a careless checksum would now go unanswered, which is the purpose, but I would search the tests for one before relying on that.

A test should write raw bytes to the other end of the line. The login with 6D, the stray mark and the pair 09 59 should each leave commands() empty, bring no reply and appear in frames(). A correct request sent afterwards should be answered, which pins down the reset. It is also worth sending a request with a properly stuffed argument byte, so that the stricter pair check is shown to accept 09 25, 09 29 and 09 2A.

@@ -1,9 +1,11 @@
 /*
  * Parses request frames from a line on a background thread and writes back confirmation frames
  * built from data that the test has set. The thread's loop strips the framing, undoes the byte
- * stuffing, logs the request and hands the message on to be answered on the same line. One mutex
- * covers the line and the two logs, which the test's thread reads as copies. The reply data are
- * read without it, so a test fills them before it sends the request that uses them.
+ * stuffing, logs the request and hands the message on to be answered on the same line. A frame
+ * that arrives damaged, with a broken stuffing pair or a checksum that does not add up, is kept
+ * with the raw frames and goes no further. One mutex covers the line and the two logs, which the
+ * test's thread reads as copies. The reply data are read without it, so a test fills them before
+ * it sends the request that uses them.
  */
 #include "tests/plugins/tracking_units/fixbox_simulator.h"
 
@@ -11,6 +13,28 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+// The rules of the frame are spelled out here and not taken from FixboxProtocol, so that a mistake
+// in the host's framing does not cancel itself out at this end.
+namespace {
+
+// Whether the byte may follow a 0x09: only 0x05, 0x09 and 0x0A are stuffed, each sent plus 0x20.
+bool completesPair(unsigned char byte)
+{
+    return byte == 0x25 || byte == 0x29 || byte == 0x2A;
+}
+
+// Whether the unstuffed bytes of a frame, the checksum last, add up. The checksum is the two's
+// complement of the 8-bit sum of the message, so together they give 0.
+bool addsUp(const std::vector<unsigned char>& content)
+{
+    unsigned sum = 0;
+    for (const unsigned char byte : content)
+        sum += byte;
+    return (sum & 0xFF) == 0;
+}
+
+} // namespace
 
 FixboxSimulator::FixboxSimulator(PeerEnd line) : m_line(std::move(line))
 {
@@ -87,6 +111,8 @@
     std::string raw;
     bool inFrame = false;
     bool stuffed = false;
+    // A stuffing pair of the current frame was broken.
+    bool damaged = false;
     while (!m_stop) {
         int fd = -1;
         {
@@ -108,6 +134,7 @@
             // arrives stuffed as 09 25.
             if (byte == 0x05) {
                 inFrame = true;
+                damaged = false;
                 stuffed = false;
                 message.clear();
                 raw.assign(1, static_cast<char>(byte));
@@ -118,16 +145,25 @@
             raw += static_cast<char>(byte);
             if (byte == 0x0A) {
                 inFrame = false;
+                // With stuffed still set, the frame ended between a 0x09 and its pair.
+                const bool intact = !damaged && !stuffed && addsUp(message);
                 if (!message.empty())
                     message.pop_back(); // the checksum
                 {
+                    // Damaged frames too, so a test can look at the bytes that were turned away.
                     const std::lock_guard lock(m_mutex);
                     m_frames.push_back(raw);
                 }
-                answer(message);
+                if (intact)
+                    answer(message);
             } else if (byte == 0x09) {
+                // A second 0x09 in a row leaves the first one without its pair.
+                if (stuffed)
+                    damaged = true;
                 stuffed = true;
             } else {
+                if (stuffed && !completesPair(byte))
+                    damaged = true;
                 message.push_back(stuffed ? static_cast<unsigned char>(byte - 0x20) : byte);
                 stuffed = false;
             }
@@ -141,7 +177,8 @@
         return;
     const std::uint8_t command = message[1];
     {
-        // Logged before the silent check, so a request left unanswered still shows in commands().
+        // Logged before the silent check, so an intact request left unanswered still shows in
+        // commands(). Damaged ones do not come this far.
         const std::lock_guard lock(m_mutex);
         m_commands.push_back(command);
     }
